UserValidUserListExpand builds its result with C++ strings, but nothing there handles a failed string allocation, so the exception can leave a function whose other failures are a return value of -1. TARVUserGetValidUserList has no handling of its own either. Running out of memory while a list is expanded should give callers -1 and the out-of-memory error record, as other failed allocations in the expansion do. The expansion also writes the lookup steps out twice, for groups and for users, and keeps its own byte count beside the collected names. Bring these together, keeping the resulting lists and buffer sizes the same.

UserValidUserListExpand reports its failures by returning -1, usually with a code from TLIBC_ERR_SET. The accepted name is the exception. Each pass of the loop puts it in a std::string called out, and both the assignment from name and the concatenation of "@" with stored can allocate. If that allocation fails, std::bad_alloc leaves the function, because nothing in it catches the exception.

How far the exception travels depends on the entry point. TARVUserGetValidUserList2 already calls the expansion inside tarv::OrOutOfMemory, which it needs for its own vector of pointers. TARVUserGetValidUserList hands a lambda to tarv::user::WithUserDb and has no such wrapper. An exception there passes through the code that holds the password lock, and whether the lock is then released depends on WithUserDb, which I still have to check. I would rather not depend on the answer.

The second weakness is the shape of the loop body. The group branch and the user branch perform the same steps: pass the name as given if it is a domain name and the database is stale, otherwise look up the upper-cased key, skip the name if the answer is not 1, and take the stored form. Apart from the database each branch asks, with its staleness flag and lookup function, only three things differ. A group needs a group database, its key starts one character later, and "@" goes back before the stored name. Written as two branches, the common rule has to be kept equal by hand.

The third is the bookkeeping of the result. Accepted names go into a TLIBSZLIST, while total separately adds up out.size() + 1 for each of them. The final loop then walks the list, writes the commas and copies the items. The count and that loop must agree about every byte, or the copy runs past the buffer. They do agree today, but the agreement is kept in two distant places.

I therefore let a single std::string named joined hold the result while it grows. Each accepted name is appended with a comma behind it, and the last comma goes once the loop is over. The size to request is then joined.size() + 1, and the copy is one memcpy of joined.size() bytes. The separate count disappears, and so does the list with its allocation check.

The steps for one name move into a helper, AppendValidName. It works out once whether the entry is a group, picks the key and the lookup function from that, and appends the stored form. It returns -1 only for a group entry without a group database. An unknown name leaves joined as it was and returns 0, because dropping such a name is a normal outcome and the loop has nothing further to do for it.

The order inside the helper matters. The present group branch checks pGroupDb before it looks at staleness, so a group entry that reaches it without a group database always fails with TLIB_ERR_BAD_FORMAT. I keep that check first. The user hook and the group database build both pass no group database to TARVUserGetValidUserList2, so this case can really occur, and a silent skip would hide a wrong list from them.

For the exception I make the present body an internal function, ExpandValidUserList, and let UserValidUserListExpand call it through tarv::OrOutOfMemory. Catching at this level means that nothing which calls UserValidUserListExpand sees a bad_alloc from the string work, including WithUserDb while it holds the lock. Wrapping the body in a lambda where it stands would do the same, but it would indent the whole function once more for no gain.

TARVUserGetValidUserList needs the wrapper as well, for a different reason. The lambda it passes captures three variables by reference, and WithUserDb takes a std::function, so the conversion may allocate storage for the captures. That happens before the expansion starts, where the inner handler cannot help. The handler in TARVUserGetValidUserList2 stays, because the push_back calls on argv run outside the expansion too.

Take the names "Bob" and "@Staff", stored as "bob" and "staff", with both databases given. Under the present lines out becomes "bob" and then "@staff", total becomes 4 + 7 = 11, and the copy loop writes "bob,@staff" over zeroed bytes. Under the new lines joined grows to "bob,@staff,", which is 11 characters. Removing the last comma leaves 10, and 10 + 1 requests the same 11 bytes. The buffer receives the same text.

Now take a list in which no name is accepted. Today total stays 0 and the conditional raises the request to 1 byte. With the new lines joined is empty, so pop_back must not run, since it is undefined on an empty string; the emptiness check guards it. The request is 0 + 1 = 1 byte, and the caller gets an empty string as before. The special case for zero goes away because the NUL is always counted.

I considered replacing the hash called taken with a standard set in the same step, since that would remove further allocation checks. I leave it alone. The hash functions may have rules of their own about unusual keys, such as an empty one, and finding that out is not worth a possible change in which lists are accepted. Its failures already set TLIB_ERR_OUT_OF_MEMORY and return -1, which is the behaviour I want for the strings.

The memset over the whole buffer stays as well. Copying joined with its NUL would be enough for a C string, but today the bytes behind the text are zero up to cb, and I see no reason to alter what a caller finds there. The state of the caller's buffer on failure is also simple. The string work is finished before TLIBCCheckAndRealloc runs, so a bad_alloc leaves *ppOut and *pcbOut untouched, whereas a failed reallocation still sets them to a null pointer and 0.

A test should pin the joined text for a mix of a user and a group in differing case, the empty result, and the -1 for a group entry without a group database. Calling with a null buffer and a size of 0 is useful for the sizing, because the request then starts from capacity 0. The memory failure needs an allocator that throws on demand; with one, both public calls should return -1 with TLIB_ERR_OUT_OF_MEMORY recorded. For TARVUserGetValidUserList it is also worth taking the password lock afterwards, to show that it was released.

@@ -3,8 +3,9 @@
  * "nobody" and names that are not found. Names come out as the database spells them, except domain
  * names whose database is stale, which pass as given. The two public calls prepare the input, one
  * by splitting a string and the other by opening the user database under the password lock, and
- * both end in UserValidUserListExpand. That collects the names first, so the output size is known
- * before the caller's buffer is grown and filled.
+ * both end in UserValidUserListExpand. That joins the names in a string of its own first, so the
+ * output size is known before the caller's buffer is grown and filled. Running out of memory on
+ * the way is an ordinary failure: -1 and the error record, never an exception.
  */
 #include <strings.h>
 #include <syslog.h>
@@ -25,16 +26,45 @@
 #include "tarv/wins.h"
 #include "user/user_internal.h"
 
-int UserValidUserListExpand(const char **rgszNames, char **ppOut, int *pcbOut, TARVGROUPDB *pGroupDb,
-                            TARVUSERDB *pUserDb)
+namespace {
+
+// The buffer of an upper-cased or a stored name, with its NUL.
+constexpr size_t kValidNameCap = 493;
+
+// Appends one listed name and a comma to joined: the name itself when asGiven is set, else its
+// stored form. A name that is not found appends nothing. 0, or -1 for a group entry without a
+// group database.
+int AppendValidName(std::string *joined, const char *name, const char *upper, bool asGiven,
+                    TARVGROUPDB *pGroupDb, TARVUSERDB *pUserDb)
+{
+    const bool group = name[0] == '@';
+    // Checked first: such an entry fails the whole call instead of being skipped.
+    if (group && pGroupDb == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+        return -1;
+    }
+    if (asGiven) {
+        joined->append(name).append(",");
+        return 0;
+    }
+    // Group keys carry no "@": "@Staff" is looked up as "STAFF", and the sign is put back before
+    // the stored name.
+    const char *key = group ? upper + 1 : upper;
+    const int cbKey = static_cast<int>(strlen(key));
+    char stored[kValidNameCap];
+    const int found = group ? TARVGroupDBCheckExists(pGroupDb, key, cbKey, stored, sizeof stored)
+                            : TARVUserDBCheckExists(pUserDb, key, cbKey, stored, sizeof stored);
+    if (found == 1)
+        joined->append(group ? "@" : "").append(stored).append(",");
+    return 0;
+}
+
+// The expansion itself; its strings may throw std::bad_alloc.
+int ExpandValidUserList(const char **rgszNames, char **ppOut, int *pcbOut, TARVGROUPDB *pGroupDb,
+                        TARVUSERDB *pUserDb)
 {
     if (rgszNames == nullptr || pUserDb == nullptr || ppOut == nullptr || pcbOut == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    tarv::ListOwner result(TLIBCSzListAlloc(512));
-    if (result.p == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
     tarv::HashOwner taken(TLIBCSzHashAlloc(512));
@@ -52,7 +82,8 @@
     if (WINIQuery1(domainName, sizeof domainName, &blDomain, &blSamba) != 0)
         blDomain = blSamba = 0;
 
-    size_t total = 0;
+    // The accepted names, each with a comma behind it.
+    std::string joined;
     for (const char **it = rgszNames; *it != nullptr; ++it) {
         const char *name = *it;
         if (strcasecmp(name, "nobody") == 0)
@@ -60,7 +91,7 @@
         const bool domain = strchr(name, '\\') != nullptr;
         if (domain && !(blDomain && blSamba))
             continue;
-        char upper[493];
+        char upper[kValidNameCap];
         if (tarv::user::UpperNameLogged(name, upper, sizeof upper) < 0)
             return -1;
         if (TLIBCSzHashGetValue(taken.p, upper) != nullptr)
@@ -71,62 +102,41 @@
             TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        std::string out;
-        char stored[493];
-        if (name[0] == '@') {
-            // A group entry that gets here without a group database fails the whole call instead
-            // of being skipped.
-            if (pGroupDb == nullptr) {
-                TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
-                return -1;
-            }
-            if (domain && groupsStale) {
-                out = name;
-            } else {
-                // Group keys carry no "@": "@Staff" is looked up as "STAFF", and the sign is put
-                // back before the stored name.
-                const char *key = upper + 1;
-                if (TARVGroupDBCheckExists(pGroupDb, key, static_cast<int>(strlen(key)), stored, sizeof stored) != 1)
-                    continue;
-                out = std::string("@") + stored;
-            }
-        } else if (domain && usersStale) {
-            out = name;
-        } else {
-            if (TARVUserDBCheckExists(pUserDb, upper, static_cast<int>(strlen(upper)), stored, sizeof stored) != 1)
-                continue;
-            out = stored;
-        }
-        if (TLIBCSzListPush(result.addr(), out.c_str()) < 0)
+        const bool stale = (name[0] == '@' ? groupsStale : usersStale) != 0;
+        if (AppendValidName(&joined, name, upper, domain && stale, pGroupDb, pUserDb) < 0)
             return -1;
-        // The extra byte is for the comma, or for the NUL after the last name: "bob" and "@staff"
-        // need 4 + 7 = 11 bytes.
-        total += out.size() + 1;
     }
+
+    // The last comma gives its byte to the NUL: "bob" and "@staff" need 4 + 7 = 11 bytes.
+    if (!joined.empty())
+        joined.pop_back();
 
     // A null buffer or a size of zero or less counts as capacity 0. An empty result still asks for
     // 1 byte, so the caller gets an empty string and not an error.
     size_t cb = *ppOut != nullptr && *pcbOut > 0 ? static_cast<size_t>(*pcbOut) : 0;
     void *buf = *ppOut;
-    if (TLIBCCheckAndRealloc(&buf, &cb, total > 0 ? total : 1) != 0) {
+    if (TLIBCCheckAndRealloc(&buf, &cb, joined.size() + 1) != 0) {
         *ppOut = nullptr;
         *pcbOut = 0;
         return -1;
     }
     *ppOut = static_cast<char *>(buf);
     *pcbOut = static_cast<int>(cb);
-    // This supplies the terminating NUL, which the copy loop does not write.
+    // This supplies the terminating NUL, which the copy does not write.
     memset(*ppOut, 0, cb);
-    char *p = *ppOut;
-    for (int i = 0; i < result.p->nItem; ++i) {
-        const char *item = TLIBCSzListGet(result.p, i);
-        if (i > 0)
-            *p++ = ',';
-        const size_t n = strlen(item);
-        memcpy(p, item, n);
-        p += n;
-    }
+    memcpy(*ppOut, joined.data(), joined.size());
     return 0;
+}
+
+}  // namespace
+
+// Turns a failed string allocation into -1 here, so that it does not pass through a caller that
+// holds the password lock.
+int UserValidUserListExpand(const char **rgszNames, char **ppOut, int *pcbOut, TARVGROUPDB *pGroupDb,
+                            TARVUSERDB *pUserDb)
+{
+    return tarv::OrOutOfMemory(
+        -1, [&] { return ExpandValidUserList(rgszNames, ppOut, pcbOut, pGroupDb, pUserDb); });
 }
 
 int TARVUserGetValidUserList2(const char *szList, char **ppOut, int *pcbOut, TARVGROUPDB *pGroupDb,
@@ -160,6 +170,9 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return tarv::user::WithUserDb(
-        [&](TARVUSERDB *db) { return UserValidUserListExpand(rgszNames, ppOut, pcbOut, nullptr, db); });
+    // Handing the lambda over may allocate as well, before the expansion starts.
+    return tarv::OrOutOfMemory(-1, [&] {
+        return tarv::user::WithUserDb(
+            [&](TARVUSERDB *db) { return UserValidUserListExpand(rgszNames, ppOut, pcbOut, nullptr, db); });
+    });
 }
